When a run joins a file left by an earlier run and undoes the dot-stuffing of a part in it, the file can be cut at that part's end. Everything the earlier run wrote after it is lost, while the file's record still lists it. The earlier run's data past the bytes that were really overwritten should stay on disk, and the record should stop vouching for pieces that are no longer whole. What each section changes in a file's books should also be kept in one place. Files created by the current run should come out as they do now.

The trouble starts with how dot-stuffing is undone. A section is first written as it stands, and only when its trailer proves the shorter form is that form written over the first. The first form is longer, so it has already written past the real end, from `end` up to `firstEnd`. The code then has to decide whether those bytes belonged to somebody else and how far the file may be cut.

It decides both from `file->Facts.Extents` alone. In `Checks.h`, `Extents` is where each section of this run wrote. That is the full picture for a file this run created, but a `TRunFile` may equally stand for a file of an earlier run, which `Created` marks as false. The earlier run's pieces are in `Facts.Pieces`, and the loop that computes `keep` never looks there.

Take a file of 2000 bytes in which an earlier run wrote bytes 1000 to 1999. This run decodes the first part: its true data is 1000 bytes, but three lines carry an extra dot, so the first form has 1003. With the present lines `begin` is 0, `end` is 1000 and `firstEnd` is 1003. `Extents` is empty, so `keep` stays 1000. Since 1003 is greater than 1000, `CutFile` shortens the file to 1000 bytes and the whole second half is gone, although only three of its bytes had been overwritten.

The books go wrong in the same step. `Written` is rebuilt from `Extents` plus the section itself, so it forgets every range the earlier run recorded, including ranges far from the overrun. At the same time `Facts.Pieces` and `Book` keep the piece at offset 1000, and `Keep` saves that record on the file. A later run would then read a record vouching for 1000 bytes that have just been cut off.

The obvious remedy is to treat an earlier run's piece like one of this run's extents and refuse the rewrite on overlap. I reject it because of a very ordinary case: decoding the same raw capture a second time. The first part would overrun into the recorded second part, the rewrite would be refused, and a good part would be reported as damaged, even though the second part follows a moment later and restores those bytes. Today that second decode undoes the stuffing, and it must go on doing so.

So the two kinds of neighbour need different answers. If a section of this run wrote between `end` and `firstEnd`, the rewrite is still refused, under the same condition as now. If only an earlier run's piece lies there, the rewrite goes ahead, the file is not cut below that run's data, and the damaged piece leaves the books until a section brings it again.

I put the first decision in `EndWithout` on `TRunFile`. It checks `Extents` with the present test, empty extents skipped, and then looks for pieces that reach past the overrun. For the example it gives 2000, so nothing is cut. A piece lying wholly inside the overrun does not hold the end up, because none of its bytes survive. For a file without books, `keep` is simply `end`: the earlier return has already ruled out `end` below `size`, so the present maximum of the two gives that same value.

The second step is `TakeBack`. It removes from `Facts.Pieces` every nonempty piece that overlaps the overrun, rebuilds `Written` from the pieces that remain, and adds the section's own range. In the example the piece at 1000 goes and `Written` becomes the range from 0 to 1000. Bytes 1003 to 1999 remain on disk but count as missing, because the piece's CRC-32 no longer describes what is there. That suits the remedy, as the whole part has to be decoded again anyway.

I considered keeping the surviving stretch of a damaged piece in `Written`. That would give a narrower report in this run, but the record could not say the same, since a piece's CRC cannot be split. This run and the next would then disagree about one file. Dropping the piece whole keeps `Written`, `Pieces` and `Book` in agreement. The cost is that a record whose pieces were merged to save room loses more than one part at once, which errs on the safe side.

The overrun bytes themselves also need care. In a file this run created, the end of the run fills whatever no section wrote. In an earlier run's file it fills only past what the file holds, so once the file is no longer cut, the three bytes of the first form would stay there as garbage. The rewrite therefore seeks to `end` and writes 0xFF up to `firstEnd` when the file is an earlier run's and reaches further. If a later section covers that place, it simply overwrites the fill.

`Book` is rebuilt only when `TakeBack` has dropped something. `FileRecord.h` warns that rebuilding the record for every part made large runs take minutes, and a raw capture may need unstuffing in nearly every part. For a file this run created nothing can be dropped, because the check on `Extents` has already refused any overlap, so the costly path is never taken there. In a joined file the drops are bounded by the pieces the earlier record held, and that record is limited in size.

This slipped through largely because the rules for one file's books are spread out. `Record` appends extents and pieces, `Keep` enters a single section's piece and size, and the unstuffing step replaces `Written` by hand. The triple of offset, size and CRC is spelled out separately in the first two. I move these into `AddSection`, `AddSingle`, `AddDamage`, `EndWithout` and `TakeBack` on `TRunFile`, with `PieceOf` building the triple once, so the facts and the record change together.

That move must not alter when things happen. A single section's piece is entered in `Keep`, after its check has been reported, and `AddSingle` stays there rather than merging into `AddSection`. The part's facts still go in before `CheckSection`, which can throw. The `FileCrc` rule loses its separate test for a present value, which changes nothing, since assigning an absent value to an absent one has no effect. A single section's part line begins at 1, so `PieceOf` gives the offset 0 that `Keep` writes literally now.

Tests should decode the second part in one run and a dot-stuffed first part in another, then check that the file keeps its full length, that the overrun reads 0xFF and that the rest of the second part is intact. Decoding the second part once more should make the file whole, with no problem reported. Another should decode a complete stuffed capture twice and expect the same file with every part accepted. A last one should put the second part before the stuffed first part within a single run and still see the rewrite refused.

@@ -83,8 +83,14 @@
     std::chrono::steady_clock::time_point FNext{};
 };
 
+// The bytes that a section wrote in its file, with their CRC-32.
+TPiece PieceOf(const TSectionFacts& facts) {
+    return {facts.PartLine.Begin - 1, facts.DataSize, facts.DataCrc};
+}
+
 // An output file that the run created, or one of an earlier run's that it writes into, and what
-// the run knows of it.
+// the run knows of it. What a section changes of that goes through the functions here, so that
+// the facts and the record made of them stay in step.
 struct TRunFile {
     std::string Path;
     TFileId Identity;
@@ -92,7 +98,7 @@
     // The size it was created with, or that its record gave: what a later run must declare.
     std::int64_t Declared = 0;
     // False for a file of an earlier run: that run filled its gaps, and what it wrote is not
-    // all in the record, so nothing of it is filled again.
+    // all in the record, so the run's end fills only past what the file holds.
     bool Created = true;
     // The pieces of sections that failed their own checks.
     std::set<TPiece> Failed;
@@ -106,6 +112,75 @@
     void AddPart(std::int64_t part) {
         Facts.Parts.insert(part);
         Book.AddPart(part);
+    }
+    // The first whole-file CRC-32 that a trailer gives is the one that counts.
+    void AddFileCrc(const TSectionFacts& facts) {
+        if (facts.Trailer && !Facts.FileCrc)
+            Facts.FileCrc = facts.Trailer->FileCrc.Value;
+    }
+    // Enters where a section wrote and, for a part, its piece and what its lines say of the whole
+    // file; a single section's piece comes with AddSingle.
+    void AddSection(const TSectionStart& start, const TSectionFacts& facts) {
+        const TPiece piece = PieceOf(facts);
+        Facts.Extents.emplace_back(piece.Offset, piece.Offset + piece.Size);
+        if (!facts.IsPart)
+            return;
+        AddPiece(piece);
+        AddFileCrc(facts);
+        if (!Facts.Total)
+            Facts.Total = start.Header.Total;
+        if (start.Header.Part)
+            AddPart(*start.Header.Part);
+    }
+    // Enters the piece of a single section whose header declared that size. One that ended in its
+    // trailer carried the whole file, and gives it its size: returns whether it did.
+    bool AddSingle(std::int64_t declared, const TSectionFacts& facts) {
+        AddPiece(PieceOf(facts));
+        AddFileCrc(facts);
+        if (!facts.Trailer)
+            return false;
+        Facts.Size = facts.DataSize;
+        if (declared != facts.DataSize)
+            Facts.DeclaredSize = declared;
+        return true;
+    }
+    // Enters that a section failed its own checks.
+    void AddDamage(const TSectionFacts& facts) {
+        Facts.Damaged = true;
+        Failed.insert(PieceOf(facts));
+    }
+    // For a section that wrote up to overrun but ends at end: where the file's data ends without
+    // the bytes between, an earlier run's data included. Nothing when another section of this run
+    // wrote among those bytes.
+    std::optional<std::int64_t> EndWithout(std::int64_t end, std::int64_t overrun) const {
+        for (const auto& [start, stop] : Facts.Extents)
+            if (start != stop && start < overrun && stop > end)
+                return std::nullopt;
+        std::int64_t last = end;
+        for (const TPiece& piece : Facts.Pieces)
+            if (piece.Size > 0 && piece.Offset + piece.Size > overrun)
+                last = std::max(last, piece.Offset + piece.Size);
+        return last;
+    }
+    // Enters that the section that wrote from begin up to overrun ends at end. An earlier run's
+    // pieces with bytes between the two are no longer whole: they leave the books, and so the
+    // record, until a section brings them again.
+    void TakeBack(std::int64_t begin, std::int64_t end, std::int64_t overrun) {
+        const auto dropped = std::erase_if(Facts.Pieces, [&](const TPiece& piece) {
+            return piece.Size > 0 && piece.Offset < overrun && piece.Offset + piece.Size > end;
+        });
+        Facts.Written = TRanges();
+        for (const TPiece& piece : Facts.Pieces)
+            Facts.Written.Add(piece.Offset, piece.Offset + piece.Size);
+        Facts.Written.Add(begin, end);
+        // Building the book again takes time, so only when it must forget something.
+        if (dropped == 0)
+            return;
+        Book = TRecordBook();
+        for (const TPiece& piece : Facts.Pieces)
+            Book.AddPiece(piece);
+        for (const std::int64_t part : Facts.Parts)
+            Book.AddPart(part);
     }
     // The book as the facts now stand.
     const TRecordBook& Record() {
@@ -210,7 +285,8 @@
     // Where the section fails its checks, and its lines from data on hold one that begins with
     // ".." at stuffed, decodes them again with that "." taken off; when its trailer then proves the
     // section whole, writes that form over the first in output, a file of size bytes, and gives its
-    // facts. Returns whether it did.
+    // facts. Returns whether it did. What an earlier run wrote past the first form stays in the
+    // file.
     bool Unstuff(const TLineReader& lines, std::int64_t data, std::int64_t stuffed,
                  const TOutputFile& output, std::int64_t size, TSectionFacts& facts,
                  TRunFile* file);
@@ -549,25 +625,12 @@
                               TRunFile* file, TOutputFile* open) {
     if (!file)
         return;
-    TFileFacts& whole = file->Facts;
-    bool cut = false;
-    if (!facts.IsPart) {
-        file->AddPiece({0, facts.DataSize, facts.DataCrc});
-        if (facts.Trailer && facts.Trailer->FileCrc.Value && !whole.FileCrc)
-            whole.FileCrc = facts.Trailer->FileCrc.Value;
-        // Ended in its trailer, it carried the whole file.
-        if (facts.Trailer) {
-            whole.Size = facts.DataSize;
-            if (start.Size != facts.DataSize)
-                whole.DeclaredSize = start.Size;
-            cut = true;
-        }
-    }
+    const bool cut = !facts.IsPart && file->AddSingle(start.Size, facts);
     std::optional<TOutputFile> reopened;
     if (!open)
         open = &reopened.emplace(ReopenOutputFile(file->Path, file->Identity));
     if (cut)
-        open->Truncate(whole.Size);
+        open->Truncate(file->Facts.Size);
     open->SaveRecord(file->Record());
     if (reopened)
         reopened->Close();
@@ -742,22 +805,18 @@
     if (!CheckSection(unstuffed).empty())
         return false;
     // Every line that lost its "." gave one byte less, so the first form wrote past this one's
-    // end. Past the file's size those bytes are nobody's. Before it, only in a file the run created
-    // does it know whether another section wrote there: if one did, its bytes are gone, and the
-    // first form stays with its problems.
+    // end. Past the file's size those bytes are nobody's. Before it, only in a file the run keeps
+    // books on does it know whether another section wrote there: if one of this run did, its bytes
+    // are gone, and the first form stays with its problems. An earlier run's piece there does not
+    // stop the rewrite, as the same input decoded again brings that piece again too.
     const std::int64_t begin = facts.PartLine.Begin - 1;
     const std::int64_t end = begin + form.Size, firstEnd = begin + facts.DataSize;
     if (!file && end < size)
         return false;
-    std::int64_t keep = std::max(end, file ? std::int64_t{0} : size);
-    if (file)
-        for (const auto& [start, stop] : file->Facts.Extents) {
-            if (start == stop)
-                continue;
-            if (start < firstEnd && stop > end)
-                return false;
-            keep = std::max(keep, stop);
-        }
+    const std::optional<std::int64_t> keep =
+        file ? file->EndWithout(end, firstEnd) : std::optional(end);
+    if (!keep)
+        return false;
     TOutputFile rewrite = ReopenOutputFile(output.Path(), output.Identity());
     rewrite.Seek(begin + form.Before);
     if (form.Kept) {
@@ -770,19 +829,18 @@
         TLineReader tail = lines.At(stuffed);
         WriteUnstuffed(tail, rewrite, pulse);
     }
+    // The bytes past the end are as if never written: in a file the run created, its end fills
+    // them unless a later section writes there; in an earlier run's that goes on after them, they
+    // are filled now; and the file no longer runs past where anything was written.
+    if (file && !file->Created && *keep > firstEnd) {
+        rewrite.Seek(end);
+        rewrite.Fill(0xFF, firstEnd - end);
+    }
     rewrite.Close();
-    // The bytes past the end are as if never written: in a file the run created, its end fills
-    // them unless a later section writes there; and the file no longer runs past where anything
-    // was written.
-    if (file) {
-        TRanges written;
-        for (const auto& [start, stop] : file->Facts.Extents)
-            written.Add(start, stop);
-        written.Add(begin, end);
-        file->Facts.Written = written;
-    }
-    if (firstEnd > keep)
-        CutFile(output.Path(), output.Identity(), keep);
+    if (file)
+        file->TakeBack(begin, end, firstEnd);
+    if (firstEnd > *keep)
+        CutFile(output.Path(), output.Identity(), *keep);
     facts = unstuffed;
     return true;
 }
@@ -791,27 +849,16 @@
                                 const std::string& path, TRunFile* file, bool unstuffed,
                                 const std::string& input) {
     if (file)
-        file->Facts.Extents.emplace_back(facts.PartLine.Begin - 1,
-                                         facts.PartLine.Begin - 1 + facts.DataSize);
-    if (file && facts.IsPart) {
-        TFileFacts& whole = file->Facts;
-        file->AddPiece({facts.PartLine.Begin - 1, facts.DataSize, facts.DataCrc});
-        if (facts.Trailer && !whole.FileCrc)
-            whole.FileCrc = facts.Trailer->FileCrc.Value;
-        if (!whole.Total)
-            whole.Total = start.Header.Total;
-        if (start.Header.Part)
-            file->AddPart(*start.Header.Part);
-    }
+        file->AddSection(start, facts);
     TCheck check{FileName(path), start.Header.Part.value_or(0), false,
                  CheckSection(facts, Reports.Number)};
     check.Input = input;
-    if (file && !check.Problems.empty()) {
-        file->Facts.Damaged = true;
-        file->Failed.insert({facts.PartLine.Begin - 1, facts.DataSize, facts.DataCrc});
-    }
-    if (!file && !check.Problems.empty())
-        UntrackedDamage = true;
+    if (!check.Problems.empty()) {
+        if (file)
+            file->AddDamage(facts);
+        else
+            UntrackedDamage = true;
+    }
     if (unstuffed && !std::exchange(NotedUnstuffing, true))
         check.Notes.push_back("NNTP dot-stuffing was undone (raw capture)");
     if (Reports.Checked)
